A waveform export writes to the chosen path exactly as given, even when the name has no extension. The finished file then has no type to open it by, and a split export takes the last four characters of the bare name for its extension. A name without a three-letter extension should get .csv or .txt to match the export's file type. Names that already have one must stay as they are.

RunWaveExport copies request.path straight into run.path and passes the same string to PlanWaveParts. Nothing on that route checks that the path ends in an extension. The request expects one in its last four characters, and the export plan cuts the path there: part names are the base, then "_k" when the export is split, then those four characters. A bare name breaks that assumption silently.

Take the path "/o/capture_run" with fileType 1. If the range fits in one file, the result today is "/o/capture_run", which has no extension for a program to be associated with, so openWhenDone has little to work with. If the range needs several files, the plan treats "_run" as the extension and names the parts "capture_k_run" inside their folder. With the extension completed first, the path becomes "/o/capture_run.txt", and the parts are named "capture_run_k.txt". With fileType 2 the ending is ".csv". A path such as "/o/run.txt" passes through unchanged in both cases.

The completion belongs in RunWaveExport, just before the ExportRun is filled, because run.path and the plan both read request.path there. The folder message and the part names therefore agree. The export thread also ends up in RunWaveExport, so started exports and direct calls behave alike. I leave PlanWaveParts alone: it receives no file type and should keep planning for exactly the path it is given. ExportPathWithExtension from the packet list looks like a ready answer, but it appends unless the last three characters are exactly those of the chosen type. It would turn "RUN.CSV" or "run.dat" into a doubled name, and a caller that deliberately pairs a ".csv" path with the text type would get a different file. I only want to fill in a missing extension, not to overrule a present one.

The rule is that the last dot must stand four characters from the end, within the file name itself. A dot in a folder name does not count, so "/o/a.b/x" becomes "/o/a.b/x.txt" even though its last four characters start with a dot. "v1.2.3" becomes "v1.2.3.txt", because its last dot is two characters from the end. "run.json" gains ".txt" as well, since the plan cannot handle a longer extension. An empty path, or one that ends in a separator, stays as it is; otherwise the export would create a file called just ".txt" instead of failing on the missing name. Any file type other than 2 gets ".txt".

One consequence needs checking on the calling side: if a caller asks about overwriting before it starts the export, it asks about the bare name, while the completed name is the one replaced. Tests should run a bare name with each file type, once as a single file and once split, and check the names on disk. They should also pin that "run.txt" and an upper-case extension stay unchanged, and that a dotted folder does not count as an extension.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kDefaultLinesPerFile = 60000;
+constexpr int kCsvFileType = 2;
+// The dot and three letters: the part plan takes the last four characters as the extension.
+constexpr size_t kExtensionLength = 4;
+
+// The path with the extension of the file type appended when its file name has none of three
+// letters: "/o/run" gives "/o/run.txt" or "/o/run.csv", and "/o/run.dat" stays. A path without a
+// file name stays too, so that the export still fails on it.
+std::string WavePathWithExtension(const std::string& path, int fileType)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = path.size() - nameStart;
+    if (nameLength == 0)
+        return path;
+    // The length check keeps a dot in a folder name from counting: "/o/a.b/x" has no extension.
+    if (nameLength >= kExtensionLength && path.rfind('.') == path.size() - kExtensionLength)
+        return path;
+    return path + (fileType == kCsvFileType ? ".csv" : ".txt");
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
     request.end = std::min(request.end, length);
     request.start = std::clamp(request.start, 0, std::max(request.end, 0));
     const int l = request.linesPerFile > 0 ? request.linesPerFile : kDefaultLinesPerFile;
+
+    // Completed before the plan is made, so that the folder, the part names and the message agree.
+    request.path = WavePathWithExtension(request.path, request.fileType);
 
     ExportRun run;
     run.path = request.path;
